The steps of an input script that let time pass ("when scene", the wait until a clock reading, and "drag") each carry their own copy of the check that the game is still running, and every failing step spells out its outcome and stop by hand. Adding a step of this kind means copying that block correctly, and a copy that forgets the check would keep passing on a game that has quit. The rule should be stated once and shared by these steps. Scripts must behave exactly as today: same outcomes, order of checks, pointer moves and number of passes.

Three loops in this code do the same job with different details. `PassUntil` runs passes until the clock reads `untilMs`, `Drag` runs them until `endMs` and moves the pointer after each one, and the `WhenScene` case runs them until the wanted scene is settled and drawn. Inside each loop sits the same four-line block: if `m_game.IsRunning()` is false, set `result.outcome` to `Outcome::GameQuit` and return `StepEnd::Stop`.

The block matters, because without it a loop would keep passing on a game that has already ended, and a script would report the wrong outcome or run on to its time limit. Today that rule holds only because three copies happen to agree. Whoever writes the next step that lets time pass has to know that the block exists and put it in the right position, after the loop condition and before the pass.

The same pairing of an outcome with a stop also appears in the steps that fail on their own account. `ExpectScene`, `Capture` and the timeout in `WhenScene` each assign an outcome and then return `StepEnd::Stop` on the next line. Nothing ties the two statements together, so it is possible to write one and forget the other. A stop without an outcome would leave whatever value the result already had, which is a poor way to learn about a failure.

I want one function that owns the loop. `PassWhile` takes the game, the result, a condition and the work of one pass. It tests the condition, then the running flag, then does the pass, which is exactly the order of the present loops in `PassUntil` and `Drag`. When the game has quit it records `GameQuit` and returns false, and when the condition no longer holds it returns true. The callers translate that boolean into a `StepEnd`.

It returns a boolean rather than a `StepEnd` for a practical reason. `StepEnd` is a private enum of `ScriptRunner`, so a free function in the unnamed namespace cannot name it. Making the loop a member would require a declaration in the class, and I prefer not to touch the class interface for something that is purely an implementation detail. `ScriptRunner::Result` and `ScriptRunner::Outcome` are public, so the free function can fill in the outcome without trouble. The two callables are template parameters, so no `std::function` is needed for short local lambdas.

I also considered leaving the loops alone and letting the caller of `RunStep` infer a quit whenever a step stops without an outcome. That needs even less code, but it gives meaning to a missing assignment, so a step that forgets to set its outcome would silently be reported as a quit. Stating the outcome at the point where the quit is found is clearer, and it keeps `RunStep` honest about why it stopped.

The `WhenScene` loop is the one that needs care, because it has two ways to end besides the quit. The present code tests the scene first, then the deadline, then the running flag. I keep that order by giving `PassWhile` the condition that the scene is not yet shown and the clock is still before the deadline. After the loop, `isShown` is asked once more: if it holds, the step is done, otherwise the step timed out. The existing comment about the loading screen's frame stays directly above, since it now explains why `isShown` looks at `GetDrawnSceneId()` as well as at `IsSceneSettled`.

Two inputs show that the boundaries do not move. Suppose the deadline is 125000 ms and a pass leaves the clock at 125010 ms with the wanted scene drawn by that same pass. The present loop tests the scene first, finds it, and returns `StepEnd::Next`. With the new lines the loop condition is false because the scene is shown, `isShown` is true afterwards, and the result is again `StepEnd::Next`. Now suppose the clock reads 125010 ms, the scene is still missing and the game has quit as well. The present code reaches the deadline test before the running test and reports `WhenTimedOut`. The new condition is false because of the deadline, so `PassWhile` never looks at the running flag, and the step reports `WhenTimedOut` too.

For `Drag` I turn the loop body into a local lambda, `passAndMove`, and leave its arithmetic as it is. Take a drag from x 100 to x 200 over 100 ms. After a pass that brings the elapsed part to 20 ms, `share` is 0.2 and the pointer goes to x 120, both now and afterwards. A drag with a duration of 0 never enters the loop today, so the division by `step.value` is never reached. The same is true when the condition passed to `PassWhile` is false at the first test. If the game quits in the middle, the function still returns before the final move and the release of the button.

For the steps that fail by themselves, a small lambda `stopWith` at the top of `RunStep` sets the outcome and returns `StepEnd::Stop` in one expression. `ExpectScene` and `Capture` then become a single conditional return each, and the timeout uses the same lambda. It stays local to `RunStep` because that is where those three outcomes are decided, and being inside a member function it may use the private enum.

One small difference remains inside `WhenScene`: the scene test runs one extra time after the loop. No pass happens between the last test in the loop and this one, and the test only reads scene ids from the game, so it should give the same answer even when the clock was what ended the loop. The answer is precisely what separates success from a timeout.

Tests should pin down the outcomes rather than the helper. Useful cases are a game that quits during a timed wait, during a drag and during a "when scene" step, each expecting `GameQuit` with the line of that step. A further case should let a "when scene" step reach its deadline and expect `WhenTimedOut`. For the drag it is also worth checking that no button release is queued once the game has quit.

@@ -108,6 +108,20 @@
 }
 
 namespace {
+
+// Runs `pass` for as long as `more` holds. False, with the outcome set, when the game has quit
+// while there was still more to wait for.
+template <class More, class PassOnce>
+bool PassWhile(const EGame& game, ScriptRunner::Result& result, More more, PassOnce pass) {
+    while (more()) {
+        if (!game.IsRunning()) {
+            result.outcome = ScriptRunner::Outcome::GameQuit;
+            return false;
+        }
+        pass();
+    }
+    return true;
+}
 
 // Whether the frame presented last when step `index` ends is the one a capture takes: the step
 // is that capture, or the steps after it up to the capture make no pass.
@@ -169,6 +183,10 @@
 }
 
 ScriptRunner::StepEnd ScriptRunner::RunStep(const ScriptStep& step, Result& result) {
+    const auto stopWith = [&result](Outcome outcome) {
+        result.outcome = outcome;
+        return StepEnd::Stop;
+    };
     switch (step.kind) {
     case StepKind::At:
         return PassUntil(step.value, result);
@@ -178,25 +196,13 @@
         const std::int64_t deadline = ElapsedMs() + kWhenTimeoutMs;
         // The pass that hands a scene over has already presented the loading screen's frame:
         // a capture right after the step must show the scene itself.
-        while (!IsSceneSettled(step.value) || m_game.GetDrawnSceneId() != step.value) {
-            if (ElapsedMs() >= deadline) {
-                result.outcome = Outcome::WhenTimedOut;
-                return StepEnd::Stop;
-            }
-            if (!m_game.IsRunning()) {
-                result.outcome = Outcome::GameQuit;
-                return StepEnd::Stop;
-            }
-            Pass();
-        }
-        return StepEnd::Next;
+        const auto isShown = [&] { return IsSceneSettled(step.value) && m_game.GetDrawnSceneId() == step.value; };
+        if (!PassWhile(m_game, result, [&] { return !isShown() && ElapsedMs() < deadline; }, [&] { Pass(); }))
+            return StepEnd::Stop;
+        return isShown() ? StepEnd::Next : stopWith(Outcome::WhenTimedOut);
     }
     case StepKind::ExpectScene:
-        if (m_game.GetCurrentSceneId() != step.value) {
-            result.outcome = Outcome::ExpectFailed;
-            return StepEnd::Stop;
-        }
-        return StepEnd::Next;
+        return m_game.GetCurrentSceneId() == step.value ? StepEnd::Next : stopWith(Outcome::ExpectFailed);
     case StepKind::Move:
         MovePointerTo(step.x, step.y);
         return StepEnd::Next;
@@ -246,24 +252,15 @@
         return StepEnd::Next;
     }
     case StepKind::Capture:
-        if (!Capture(step.text)) {
-            result.outcome = Outcome::CaptureFailed;
-            return StepEnd::Stop;
-        }
-        return StepEnd::Next;
+        return Capture(step.text) ? StepEnd::Next : stopWith(Outcome::CaptureFailed);
     }
     return StepEnd::Next;
 }
 
 ScriptRunner::StepEnd ScriptRunner::PassUntil(std::int64_t untilMs, Result& result) {
-    while (ElapsedMs() < untilMs) {
-        if (!m_game.IsRunning()) {
-            result.outcome = Outcome::GameQuit;
-            return StepEnd::Stop;
-        }
-        Pass(untilMs);
-    }
-    return StepEnd::Next;
+    const bool reached =
+        PassWhile(m_game, result, [&] { return ElapsedMs() < untilMs; }, [&] { Pass(untilMs); });
+    return reached ? StepEnd::Next : StepEnd::Stop;
 }
 
 void ScriptRunner::Pass(std::optional<std::int64_t> stepEndMs) {
@@ -361,16 +358,14 @@
     PushMouse(1, step.x, step.y);
     const std::int64_t startMs = ElapsedMs();
     const std::int64_t endMs = startMs + step.value;
-    while (ElapsedMs() < endMs) {
-        if (!m_game.IsRunning()) {
-            result.outcome = Outcome::GameQuit;
-            return StepEnd::Stop;
-        }
+    const auto passAndMove = [&] {
         Pass(endMs);
         const double share = std::min(1.0, static_cast<double>(ElapsedMs() - startMs) / step.value);
         MovePointerTo(step.x + static_cast<int>(std::lround((step.toX - step.x) * share)),
                       step.y + static_cast<int>(std::lround((step.toY - step.y) * share)));
-    }
+    };
+    if (!PassWhile(m_game, result, [&] { return ElapsedMs() < endMs; }, passAndMove))
+        return StepEnd::Stop;
     MovePointerTo(step.toX, step.toY);
     PushMouse(-1, step.toX, step.toY);
     return StepEnd::Next;
